The tests for the POSIX file system wrapper read files back through the wrapper itself, so a fault that its write and its read share could go unnoticed. We want coverage that compares a written file, a shorter rewrite and a file created outside the wrapper with what is really on disk. It should also confirm that a successful write leaves no other file in the directory.

The header comment states the weakness itself: paths are read back through contentsOf(), and every check goes through the wrapper under test. The check that c.sqlite holds "A" is typical. It shows that writeFileAtomically, moveItem and readFile agree with one another, but not that the file on disk holds the single byte A. Other programs may open these files too, so the bytes on disk matter as well as the round trip.

The interface promises more than a round trip. FileSystem describes writeFileAtomically as writing a temporary file beside the target, flushing it and renaming it over. After a successful call the temporary name should therefore be gone, and the directory should hold only the target. A stray temporary file would not change what contentsOf() returns for the target path, so a check on contents alone cannot reveal it.

I want the independent view to come from the standard library: std::ifstream for the bytes and std::filesystem::directory_iterator for the names. Changing contentsOf() to use a stream would be shorter, but the existing checks would then stop exercising readFile on files that exist, which is worth keeping. A separate test adds the second view and leaves those checks alone. Two lambdas are enough, because only this test needs them. The test works in a directory of its own, so the expected listing is exactly data.bin whatever else the documents directory contains. The header comment has to change too, since its claim about every check stops being true.

Suppose the writer appended a newline and the reader stripped it. Writing "A" and calling contentsOf() would still give "A", and the present check would pass. In the new test, writing "short" under the same fault makes onDisk() return "short\n", which does not equal "short", so the test fails. Likewise, if a write left a temporary file behind, names() would return two entries where ElementsAre("data.bin") accepts exactly one. With correct behaviour, the first write gives the 13 bytes of "first\0version" on disk, the second gives "short", and the listing is data.bin both times.

The order of the two writes is deliberate. The second content is shorter than the first, so old bytes left at the end of the file would show up. The first content has an embedded NUL, and both streams are opened in binary mode, so the comparison covers raw bytes. For the opposite direction, an std::ofstream creates outside.bin in a scope that closes it before the wrapper looks. fileExists and contentsOf() must then see that file as it was written. I use a fresh path there rather than overwriting data.bin, so this part does not depend on the permissions the wrapper gives its own files. The test does not try to observe a write in progress or a failed write, because the task is about what a successful write leaves on disk.

@@ -1,8 +1,10 @@
 /*
  * Exercises the POSIX file system wrapper inside a scratch documents directory supplied by
  * TestPlatform, and also tests the appendPathComponent joiner. The fixture builds paths under that
- * directory with file() and reads them back through contentsOf(). Every check therefore goes
- * through the same wrapper that is under test. The results of moveItem, readFile and removeItem
+ * directory with file() and reads them back through contentsOf(), so most checks go through the
+ * same wrapper that is under test. One test looks at the disk with the standard library instead,
+ * so that a fault shared by writing and reading shows.
+ * The results of moveItem, readFile and removeItem
  * are tested as booleans and also through their error text, which is expected to name the path
  * involved.
  */
@@ -13,9 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace bvgeo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -57,6 +66,40 @@
     EXPECT_TRUE(files.moveItem(file("a.sqlite"), file("c.sqlite")));
     EXPECT_FALSE(files.fileExists(file("a.sqlite")));
     EXPECT_EQ(contentsOf(file("c.sqlite")), "A");
+}
+
+TEST_F(PosixFileSystemTest, AgreesWithTheDiskAndLeavesNothingBesideAWrittenFile) {
+    const auto directory = file("plain");
+    ASSERT_TRUE(files.createDirectories(directory));
+    const auto path = appendPathComponent(directory, "data.bin");
+
+    // Both look at the disk without the wrapper.
+    const auto onDisk = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto names = [&directory] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        return found;
+    };
+
+    const std::string first("first\0version", 13);
+    ASSERT_TRUE(files.writeFileAtomically(path, first));
+    EXPECT_EQ(onDisk(), first);
+    EXPECT_THAT(names(), ElementsAre("data.bin")) << "no temporary file stays behind";
+
+    // Shorter than before, so a leftover tail of the old contents would show.
+    ASSERT_TRUE(files.writeFileAtomically(path, "short"));
+    EXPECT_EQ(onDisk(), "short");
+    EXPECT_THAT(names(), ElementsAre("data.bin")) << "nor after a rewrite";
+
+    // The other direction: a file the wrapper did not write.
+    const auto outside = appendPathComponent(directory, "outside.bin");
+    { std::ofstream(outside, std::ios::binary) << "from outside\n"; }
+    EXPECT_TRUE(files.fileExists(outside));
+    EXPECT_EQ(contentsOf(outside), "from outside\n");
 }
 
 TEST_F(PosixFileSystemTest, DirectoriesAndFilesAreCreatedReplacedAndRemoved) {
